The test for a failed promotion home load checks only list sizes, so a failed load that re-sends a list to observers would pass. It should also pin that observers hear nothing from a failed load, and that the next load succeeds once both endpoints answer again.

In each case, the present lines make one endpoint reply with code 500 and the other with an empty success. They then check that the run ends with an error and that both lists still hold 2 items. The size check cannot tell an untouched list from one that was assigned again with the same number of items. A screen bound to promoteActivitiesSignal() or bannerListSignal() would notice the difference, because the property behind each signal sends every assignment, equal or not. The case also ends by restoring both good replies, yet no load follows them before the loop body closes. Nothing there shows that the same command can fill the lists after a failure.

I count deliveries on both list signals, subscribing before the failing run. Comparing list contents or element pointers before and after would be an alternative, but it would still miss the same vector being assigned a second time. For recovery, I run the load right after the existing route calls, which gives those calls a purpose. A separate test would have to repeat the whole failing setup.

Subscribing delivers the current list at once, so each count is 1 before the failing run and must still be 1 after it. Suppose a failed load assigned the old two activities again: promoteActivities().size() would still be 2 and the present lines would pass, whereas activityChanges would be 2 and the new expectation of 1 would fail. After the good reload, each count must be exactly 2, which also catches a load that completes without filling the lists.

The counters belong inside the loop so that each case starts afresh, and both subscriptions are disposed at the end of the case because their callbacks capture those locals. The reload should deliver one value and no error, with two items in each list. The command refuses a second run while one is active, but it updates its state before an execution's subscribers hear of the end, so executing again after finish(r) is safe.

@@ -112,6 +112,10 @@
         // The failure comes from the code 500 inside the reply body.
         server->route("GET", c.failing, Reply::json(R"({"data":{"code":500,"desc":"服务繁忙"}})"));
         server->route("GET", c.other, Reply::json(c.otherReply));
+        // Subscribing delivers the current list, so each count is 1 before the failing load.
+        int activityChanges = 0, bannerChanges = 0;
+        auto a = model->promoteActivitiesSignal().subscribeNext([&](const auto&) { ++activityChanges; });
+        auto b = model->bannerListSignal().subscribeNext([&](const auto&) { ++bannerChanges; });
         std::vector<fnd::Error> errors;
         auto e = model->fetchActivitiesCommand()->errors().subscribeNext([&](const fnd::Error& error) { errors.push_back(error); });
         auto r = receive(model->fetchActivitiesCommand()->execute(fnd::Value()));
@@ -125,9 +129,22 @@
         // changes on a failed load.
         EXPECT_EQ(model->promoteActivities().size(), 2u) << "the previous lists stay";
         EXPECT_EQ(model->bannerList().size(), 2u);
+        EXPECT_EQ(activityChanges, 1) << "a failed load sends no list";
+        EXPECT_EQ(bannerChanges, 1) << "a failed load sends no list";
         e->dispose();
+        // Once both endpoints answer again, the same command fills both lists, each exactly once.
         server->route("GET", "/api/promotion/act/activities", Reply::json(ActsReply));
         server->route("GET", "/api/banner/list", Reply::json(BannersReply));
+        auto reload = receive(model->fetchActivitiesCommand()->execute(fnd::Value()));
+        ASSERT_TRUE(finish(reload));
+        EXPECT_FALSE(reload->error) << "an earlier failure does not stop the next load";
+        EXPECT_EQ(reload->values.size(), 1u);
+        EXPECT_EQ(model->promoteActivities().size(), 2u);
+        EXPECT_EQ(model->bannerList().size(), 2u);
+        EXPECT_EQ(activityChanges, 2);
+        EXPECT_EQ(bannerChanges, 2);
+        a->dispose();
+        b->dispose();
     }
 }
 
